The tests for stored settings check damage thinly. The start is stopped only by a bad Intervalle or an empty store, so an unreadable PleinEcran, Profondeur or Proportions is not tried. Saving a choice made afterwards is checked mainly for the interval, and an interval longer than the options slider can show is not tried. Please cover those cases, a store that lacks only Proportions, and complete stores that should come back unchanged after closing. The stores written by these tests should also read like the lists they are compared with, so that a wrong row is easy to spot.

The settings tests compare what is saved with a five-item list in a fixed order, but they write the starting store as raw ini text with section header, names and line breaks spelled out. To check a row of `ABadValueStopsTheStartUp_data` I have to translate that text into the list form in my head. That is bearable for three rows and becomes a source of mistakes once there is a row for each kind of damage.

The coverage gap is visible in those three rows. Two of them damage Intervalle, by leaving it out or by storing `vite`, and the third is an empty file, where Automatique fails first. Nothing there makes PleinEcran, Profondeur or Proportions the value that stops the start. If one of them were silently taken as 0, these rows would still pass.

I know from the declaration of `LoadSettings` that a value which is missing or not an integer raises, that the values read before it are kept, and that Proportions alone may be missing. `SaveSettings` promises that a value which could not be read, and which the user did not change since, keeps what the store holds. Those promises cover all five values, so the tests should too.

I start with the notation. The names move into one array, `Names`, and a new `Store` writes a list in the order that `Saved` reads. An empty string leaves the name out, which matches the meaning it already has in expected lists. `Store({"0", "vite", "1", "1", ""})` produces the section header followed by Automatique=0, Intervalle=vite, PleinEcran=1 and Profondeur=1, which is exactly the text of the present "not a number" row.

The empty store needs care. Its row writes a file of no bytes, not a file with a lone `[General]` line. The viewer probably treats both alike, but I do not want the helper to change what that row tests. `Store` therefore adds the header only when at least one value follows, and five empty strings still give an empty file.

With both sides written as lists, the `Kept` column turns out to repeat the input. In each present row, what is expected after closing equals what was stored: the values read are written back, and the others are left alone. I drop the column and compare `Saved()` with `Stored`. The check is as strict as before, and it states the rule directly: a start that fails must not alter the store.

For the new rows I avoid depending on a reading order that I cannot confirm. The present comment and the empty store show that Automatique comes first, so its stored 0 is always read when another value is bad, and the existing comparison of `Automatique1->isChecked()` holds for each row. I do not assert whether PleinEcran is read before Profondeur. For {"0", "4000", "oui", "1", "1"} the error must name PleinEcran and the five values must survive. That holds whether the later ones were read and written back or never read.

Proportions gets a "not a number" row but no "missing" row among the failures, because its absence is allowed. That case has its own test: {"0", "4000", "0", "1", ""} starts without an error, the proportions action is unchecked and both pictures are listed. I then trigger the action and expect a final 1. I leave open what is written when the user does not touch it, since the contract I rely on does not say so plainly.

Complete stores deserve a test as well. `SettingsSurviveTheNextStart` restores a store in which PleinEcran, Profondeur and Proportions are all 1, so two of them swapped on both reading and writing would go unnoticed. The new rows turn on one switch at a time and check each control separately. For {"0", "4000", "0", "1", "0"} only the sub-folder box is ticked, the list holds 2 files, and closing gives the same five values back.

The other half of the saving rule is that a choice made by the user replaces an unreadable value. The present test shows this with the interval. It also triggers full screen twice, but PleinEcran starts and ends at 0 there, so that part cannot tell a saved choice from an untouched value. I keep the test, change only how its store is written, and add rows for the other four settings. With Automatique stored as `oui`, automatic mode stays on by default, one trigger turns it off, and 0 must be saved while the other four values stay as they were.

For Profondeur the choice is made inside the dialog. I use `click()` on the box rather than `setChecked`, because it is what a user does and it sends the clicked signal as well as the toggled one. The dialog is then accepted, which also applies the slider. With 4000 stored, the slider stands at 4 and OK gives 4000 again, so the expected interval does not move. The interval has to be read before Profondeur for this, which agrees with the comment in the neighbouring test saying that the start stops before Profondeur when Intervalle is bad.

`HalfASecondShowsAsOne` covers just one side of the slider's range, and only with OK. I turn it into a data-driven test. The 500 row with OK keeps its present expectations: caption "01", position 1 and interval 1000. A stored 15000 should run as 15000, show as position 10 with caption "10", and become 10000 on OK. Cancel must leave 500 or 15000 in the timer and in the store. That is the case worth pinning, because opening the dialog just to look should not shorten an interval.

The test for intervals below one millisecond also stops too early. It checks that 0 and -2000 give a running timer at 3000, but not what closing writes. Such a value is read successfully and then replaced, so it is not one of the unreadable values that keep their stored text. I add the check that there is no error and that the store ends as {"1", "3000", "0", "0", "0"}. Its store now includes Proportions=0, so that a missing value plays no part in that expectation.

I considered keeping the raw ini strings and only adding rows, which would be a smaller change. The new cases would then bring a dozen more hand-written strings, each with five names to spell correctly. A misspelt name would quietly become a "missing value" case and could pass for the wrong reason. Taking the names from one array removes that risk from the stores these tests write.

@@ -6,6 +6,10 @@
 #include "ViewerTestSupport.h"
 
 namespace {
+
+// The names the settings are stored under. Their order is the order of every list of stored values
+// in this file.
+constexpr const char* Names[] = {"Automatique", "Intervalle", "PleinEcran", "Profondeur", "Proportions"};
 
 // Runs the options command; Answer acts in the dialog once it shows. The
 // dialog is closed afterwards whatever Answer did, so a failure cannot hang.
@@ -27,13 +31,20 @@
 class SettingsTest : public TViewerTestCase {
   Q_OBJECT
 
+  // Writes a store holding Values, which are in the order of Names. "" leaves a value out, as it
+  // does in the lists Saved gives. Without any value the file is empty, with no section either.
+  void Store(const QStringList& Values) const {
+    std::string Ini;
+    for (qsizetype I = 0; I < Values.size(); ++I)
+      if (!Values[I].isEmpty()) Ini += std::string(Names[I]) + "=" + Values[I].toStdString() + "\n";
+    Settings->Write(Ini.empty() ? Ini : "[General]\n" + Ini);
+  }
+
   QStringList Saved() const {
-    // The order of the names fixes the order of every expected list in this class. A value missing
-    // from the store compares equal to an empty string, so "" in an expected list stands for "not
-    // stored".
+    // A value missing from the store compares equal to an empty string, so "" in an expected list
+    // stands for "not stored".
     QStringList Values;
-    for (const char* Name : {"Automatique", "Intervalle", "PleinEcran", "Profondeur", "Proportions"})
-      Values << Settings->Value(Name);
+    for (const char* Name : Names) Values << Settings->Value(Name);
     return Values;
   }
 
@@ -59,6 +70,46 @@
     QCOMPARE(Run.Image.FFileList.size(), std::size_t(1));
     Run.Image.close();
     QCOMPARE(Saved(), QStringList({"1", "3000", "0", "0", "0"}));
+  }
+
+  void ACompleteStoreIsTakenAndWrittenBack_data() {
+    QTest::addColumn<QStringList>("Stored");
+    QTest::addColumn<int>("Files");
+    // Each row turns on one switch alone, so a value that reaches the wrong control is noticed.
+    QTest::newRow("automatic") << QStringList({"1", "4000", "0", "0", "0"}) << 1;
+    QTest::newRow("full screen") << QStringList({"0", "4000", "1", "0", "0"}) << 1;
+    QTest::newRow("sub-folders") << QStringList({"0", "4000", "0", "1", "0"}) << 2;
+    QTest::newRow("proportions") << QStringList({"0", "4000", "0", "0", "1"}) << 1;
+  }
+  void ACompleteStoreIsTakenAndWrittenBack() {
+    QFETCH(QStringList, Stored);
+    QFETCH(int, Files);
+    Store(Stored);
+    TViewerRun Run({NativePath(Dir->path())});
+    QVERIFY(Run.Start());
+    QVERIFY(Run.Errors.isEmpty());
+    QCOMPARE(Run.Image.Automatique1->isChecked(), Stored[0] == "1");
+    QCOMPARE(Run.Image.Timer1->isActive(), Stored[0] == "1");
+    QCOMPARE(Run.Image.Timer1->interval(), 4000);
+    QCOMPARE(Run.Image.Pleincran1->isChecked(), Stored[2] == "1");
+    QCOMPARE(Run.Options.CheckBox1->isChecked(), Stored[3] == "1");
+    QCOMPARE(Run.Image.Conserverlesproportions1->isChecked(), Stored[4] == "1");
+    QCOMPARE(Run.Image.FFileList.size(), std::size_t(Files));
+    Run.Image.close();
+    QCOMPARE(Saved(), Stored);
+  }
+
+  // Proportions is the one value that may be missing without stopping the start.
+  void AStoreWithoutProportionsIsAccepted() {
+    Store({"0", "4000", "0", "1", ""});
+    TViewerRun Run({NativePath(Dir->path())});
+    QVERIFY(Run.Start());
+    QVERIFY(Run.Errors.isEmpty());
+    QVERIFY(!Run.Image.Conserverlesproportions1->isChecked());
+    QCOMPARE(Run.Image.FFileList.size(), std::size_t(2));
+    Run.Image.Conserverlesproportions1->trigger();
+    Run.Image.close();
+    QCOMPARE(Saved(), QStringList({"0", "4000", "0", "1", "1"}));
   }
 
   // The inner block destroys the first run before the second one starts, so only the store can
@@ -97,25 +148,27 @@
   }
 
   void ABadValueStopsTheStartUp_data() {
-    QTest::addColumn<QByteArray>("Ini");
+    // The store before the start, and after closing too: the values read are written back, the
+    // others keep what the store held.
+    QTest::addColumn<QStringList>("Stored");
     QTest::addColumn<QString>("Name");
-    // After closing: the values read are written back, the others keep
-    // what the store held.
-    QTest::addColumn<QStringList>("Kept");
-    // Automatique is read before Intervalle, so in the first two rows its 0 has been read when the
-    // start stops. With an empty store, Automatique itself is the first value to fail, and nothing
-    // is written on closing.
-    QTest::newRow("missing value") << QByteArray("[General]\nAutomatique=0\nPleinEcran=1\nProfondeur=1\nProportions=1\n")
-                                   << "Intervalle" << QStringList({"0", "", "1", "1", "1"});
-    QTest::newRow("not a number")
-        << QByteArray("[General]\nAutomatique=0\nIntervalle=vite\nPleinEcran=1\nProfondeur=1\n") << "Intervalle"
-        << QStringList({"0", "vite", "1", "1", ""});
-    QTest::newRow("empty key") << QByteArray() << "Automatique" << QStringList({"", "", "", "", ""});
+    // Automatique is read first, so its 0 has been read when another value stops the start. With an
+    // empty store, Automatique itself is the first value to fail, and nothing is written on closing.
+    QTest::newRow("Automatique missing") << QStringList({"", "4000", "0", "1", "1"}) << "Automatique";
+    QTest::newRow("Automatique not a number") << QStringList({"oui", "4000", "0", "1", "1"}) << "Automatique";
+    QTest::newRow("Intervalle missing") << QStringList({"0", "", "1", "1", "1"}) << "Intervalle";
+    QTest::newRow("Intervalle not a number") << QStringList({"0", "vite", "1", "1", ""}) << "Intervalle";
+    QTest::newRow("PleinEcran missing") << QStringList({"0", "4000", "", "1", "1"}) << "PleinEcran";
+    QTest::newRow("PleinEcran not a number") << QStringList({"0", "4000", "oui", "1", "1"}) << "PleinEcran";
+    QTest::newRow("Profondeur missing") << QStringList({"0", "4000", "0", "", "1"}) << "Profondeur";
+    QTest::newRow("Profondeur not a number") << QStringList({"0", "4000", "0", "oui", "1"}) << "Profondeur";
+    QTest::newRow("Proportions not a number") << QStringList({"0", "4000", "0", "1", "oui"}) << "Proportions";
+    QTest::newRow("empty key") << QStringList({"", "", "", "", ""}) << "Automatique";
   }
   void ABadValueStopsTheStartUp() {
-    QFETCH(QByteArray, Ini);
+    QFETCH(QStringList, Stored);
     QFETCH(QString, Name);
-    Settings->Write(Ini.toStdString());
+    Store(Stored);
     TViewerRun Run;
     // The picker would offer a folder that does hold a picture. No picker call and an empty file
     // list therefore show that the start stopped early, not that there was nothing to find.
@@ -129,12 +182,11 @@
     // Values read before the bad one stay.
     QCOMPARE(Run.Image.Automatique1->isChecked(), Name == "Automatique");
     Run.Image.close();
-    QFETCH(QStringList, Kept);
-    QCOMPARE(Saved(), Kept);
+    QCOMPARE(Saved(), Stored);
   }
 
   void WhatTheUserChangesAfterABadValueIsSaved() {
-    Settings->Write("[General]\nAutomatique=1\nIntervalle=vite\nPleinEcran=0\nProfondeur=1\n");
+    Store({"1", "vite", "0", "1", ""});
     TViewerRun Run;
     QVERIFY(Run.Start());
     QCOMPARE(Run.Errors.size(), 1);
@@ -150,6 +202,44 @@
     QCOMPARE(Saved(), QStringList({"1", "5000", "0", "1", ""}));
   }
 
+  // The same for the settings other than the interval: the user sets the very value that could not
+  // be read, and only that one changes in the store.
+  void AChoiceReplacesTheUnreadableValue_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QStringList>("Stored");
+    QTest::addColumn<QStringList>("Kept");
+    // An unread switch has its default: automatic mode on, the others off. The choice reverses it.
+    QTest::newRow("Automatique") << "Automatique" << QStringList({"oui", "4000", "0", "1", "1"})
+                                 << QStringList({"0", "4000", "0", "1", "1"});
+    QTest::newRow("PleinEcran") << "PleinEcran" << QStringList({"1", "4000", "oui", "1", "1"})
+                                << QStringList({"1", "4000", "1", "1", "1"});
+    QTest::newRow("Profondeur") << "Profondeur" << QStringList({"1", "4000", "0", "oui", "1"})
+                                << QStringList({"1", "4000", "0", "1", "1"});
+    QTest::newRow("Proportions") << "Proportions" << QStringList({"1", "4000", "0", "1", "oui"})
+                                 << QStringList({"1", "4000", "0", "1", "1"});
+  }
+  void AChoiceReplacesTheUnreadableValue() {
+    QFETCH(QString, Name);
+    QFETCH(QStringList, Stored);
+    QFETCH(QStringList, Kept);
+    Store(Stored);
+    TViewerRun Run;
+    QVERIFY(Run.Start());
+    QCOMPARE(Run.Errors.size(), 1);
+    if (Name == "Automatique") Run.Image.Automatique1->trigger();
+    if (Name == "PleinEcran") Run.Image.Pleincran1->trigger();
+    if (Name == "Proportions") Run.Image.Conserverlesproportions1->trigger();
+    if (Name == "Profondeur") {
+      // OK also applies the slider, which shows the 4 seconds read before the start stopped.
+      RunOptions(Run, [&] {
+        Run.Options.CheckBox1->click();
+        Run.Options.BitBtn1->click();
+      });
+    }
+    Run.Image.close();
+    QCOMPARE(Saved(), Kept);
+  }
+
   // Unlike text that is not a number, these values do not stop the start: the interval becomes
   // 3000 and the timer runs.
   void AnIntervalBelowOneMillisecondTakesTheDefault_data() {
@@ -159,12 +249,16 @@
   }
   void AnIntervalBelowOneMillisecondTakesTheDefault() {
     QFETCH(QString, Stored);
-    Settings->Write("[General]\nAutomatique=1\nIntervalle=" + Stored.toStdString() + "\nPleinEcran=0\nProfondeur=0\n");
+    Store({"1", Stored, "0", "0", "0"});
     TViewerRun Run({NativePath(Dir->path())});
     QVERIFY(Run.Start());
     QVERIFY(Run.Image.Automatique1->isChecked());
     QVERIFY(Run.Image.Timer1->isActive());
     QCOMPARE(Run.Image.Timer1->interval(), 3000);
+    QVERIFY(Run.Errors.isEmpty());
+    // The value was read, so the default replaces it in the store.
+    Run.Image.close();
+    QCOMPARE(Saved(), QStringList({"1", "3000", "0", "0", "0"}));
   }
 
   void AnUnwritableKeyIsSkippedSilently() {
@@ -240,22 +334,41 @@
     QCOMPARE(Run.Image.Timer1->isActive(), Automatic);
   }
 
-  // 500 ms is at least one millisecond and is kept at the start, but the slider cannot go below 1.
-  // Accepting the dialog without touching it therefore raises the interval to 1000 ms.
-  void HalfASecondShowsAsOne() {
-    Settings->Write("[General]\nAutomatique=1\nIntervalle=500\nPleinEcran=0\nProfondeur=0\n");
-    TViewerRun Run({NativePath(Dir->path())});
-    QVERIFY(Run.Start());
-    QCOMPARE(Run.Image.Timer1->interval(), 500);
-    QString Caption;
+  // The slider goes from 1 to 10 seconds. An interval outside that range is kept at the start, but
+  // the dialog shows the nearest end. Accepting the dialog without touching it therefore takes
+  // that end, while Cancel leaves the interval as it was.
+  void AnIntervalOutsideTheSliderShowsAsTheNearestEnd_data() {
+    QTest::addColumn<int>("Stored");
+    QTest::addColumn<bool>("OK");
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("Kept");
+    // At 500 ms the position does not move from 1, so the first caption stays.
+    QTest::newRow("half a second, OK") << 500 << true << 1 << "01" << 1000;
+    QTest::newRow("half a second, Cancel") << 500 << false << 1 << "01" << 500;
+    QTest::newRow("fifteen seconds, OK") << 15000 << true << 10 << "10" << 10000;
+    QTest::newRow("fifteen seconds, Cancel") << 15000 << false << 10 << "10" << 15000;
+  }
+  void AnIntervalOutsideTheSliderShowsAsTheNearestEnd() {
+    QFETCH(int, Stored);
+    QFETCH(bool, OK);
+    QFETCH(int, Position);
+    QFETCH(QString, Caption);
+    QFETCH(int, Kept);
+    Store({"1", QString::number(Stored), "0", "0", "0"});
+    TViewerRun Run({NativePath(Dir->path())});
+    QVERIFY(Run.Start());
+    QCOMPARE(Run.Image.Timer1->interval(), Stored);
+    QString Shown;
     RunOptions(Run, [&] {
-      Caption = Run.Options.StaticText1->text();
-      Run.Options.BitBtn1->click();
+      Shown = Run.Options.StaticText1->text();
+      (OK ? Run.Options.BitBtn1 : Run.Options.BitBtn2)->click();
     });
-    // The position did not move from 1, so the first caption stays.
-    QCOMPARE(Caption, QString("01"));
-    QCOMPARE(Run.Options.TrackBar1->value(), 1);
-    QCOMPARE(Run.Image.Timer1->interval(), 1000);
+    QCOMPARE(Shown, Caption);
+    QCOMPARE(Run.Options.TrackBar1->value(), Position);
+    QCOMPARE(Run.Image.Timer1->interval(), Kept);
+    Run.Image.close();
+    QCOMPARE(Saved(), QStringList({"1", QString::number(Kept), "0", "0", "0"}));
   }
 
   // Cancel discards the slider's position but not the box, whose state is written when the main
